The window suite checks that the X offset box opens with "0", but no test runs with an offset other than zero. Offset boxes swapped or ignored by the window would go unnoticed. In the via setup dialog only the prefix and the start size are followed into the registry, and nothing checks that stored texts come back.

Please cover a run with two different offsets down to the drill file bytes. Also cover the filename prefix on the next start, and the dialog's prefix and four sizes, both as stored and as shown on reopening.

The test that starts with an editor reads the summary, the export folder and IDC_TxbOffsetX, which it expects to be "0". IDC_TxbOffsetY is not read there, although it is the box beside it and takes the same kind of number. I add the matching check on the Y box first, because the later offset checks rest on both boxes starting at zero.

The larger gap is that zero is the one value that cannot show a wiring mistake. If the window handed the text of the X box to the run as the Y offset and the other way round, a run with "0" in both would write exactly the right bytes. The same holds if the window forgot to pass the offsets on at all. The run's logic takes offsetX and offsetY as two separate texts, so the step from box to input belongs to the window, and this suite is the place that drives the real window.

I therefore want a run with two offsets that differ from each other and from zero. I choose 5 for X and 2 for Y. The offsets are in millimetres, and the files count thousandths of a millimetre, so X grows by 5000 and Y by 2000. The hole the small board writes as X38100Y-3175 with zero offsets has to become X43100Y-1175. Swapped boxes would give X40100Y1825 instead, and ignored boxes would leave X38100Y-3175, so either mistake changes every hole in every file.

The values are also picked to keep the test away from questions it is not about. X-6363Y7620 becomes X-1363Y9620, and X25400Y50800 becomes X30400Y52800. No coordinate changes its sign, and none falls below one millimetre, so neither the sign nor the omission of leading zeros gets a new case here. Whole numbers in the boxes also keep the decimal separator of the locale out of the picture.

For the expected bytes I considered taking SmallBoardDrillFiles() and shifting the coordinates with a small parser. That would be shorter if more offset cases were coming, but it puts arithmetic into the expectation, and a mistake in the parser would be hard to tell from a mistake in the program. Three files written out with CrLf, which the shared test support already offers, can be checked by eye against the table above. I compare the whole map, so a missing or an extra drill file fails as well.

The second gap is what happens to stored texts afterwards. Writing a value to the registry is only half of a setting; the other half is that the next start shows it. I add a test that starts the program twice against the same editor. The first start has to show "PVias" in the prefix box, then "Next" is typed and the window is closed. The second start has to show "Next". If the window wrote the value but always came up with its default, the second start would show "PVias" and the test would fail.

The same two starts can pin down the opposite rule for the offsets. The fixture lists every setting the program may store, and there is no offset among them, so an offset belongs to one session. The test types 5 and 2 before closing and expects "0" in both boxes on each start. This matters to a user, because an offset that silently survived would move the holes of the next board.

The via setup dialog has the same half-covered state. The test that closes the dialog by its own control opens it twice, but in each round it only watches the dialog and the main window appear and disappear. It looks at none of the texts. Since it already goes through a close and a second opening, it is the natural place to ask whether the texts come back, and a separate test would only repeat its steps.

I describe each box by its control id, its registry value and a text of its own: the prefix with "zz", then Startsize, Innersize, Endsize and Drillsize with 0.5, 0.6, 0.7 and 0.3. All five texts differ, so a box stored under its neighbour's name cannot pass. For example, if the inner box wrote to Endsize, Innersize would not read "0.6". In the first round every box is filled before any value is read back, because a check straight after each box would miss a later box overwriting an earlier value.

In the second round the boxes are read and not written, so what they show can only come from what the first round left behind. The registry is read again in that round too, which catches a dialog that resets its stored values while it loads. I put the key into the failure text, since four similar sizes are otherwise hard to tell apart in a log.

One assumption remains in this part. The dialog is now closed with WM_CLOSE after its texts were changed and without saving to the editor. Because the values are stored as they are typed, there is probably nothing for it to ask about, and the existing wait for the dialog to disappear would reveal a question. I leave the saving of definitions with these sizes out, because whether the editor accepts particular pad and drill sizes is a separate matter.

Nothing in the program has to change, and the existing checks stay as they are. The fixture saves and restores all the settings involved, so typing into more boxes leaves no trace on the machine. The comment at the top of the suite names what it covers, so I extend it with the offsets and with the texts shown again by a second start and a reopened dialog.

@@ -1,7 +1,8 @@
 // quorvane.exe under Wine, against layout-sim.exe, driven from this process
 // by window and control: start-up with and without an editor, the summary,
-// the registry, a run that writes the Linux build's bytes, the via setup
-// dialog and Close.
+// the registry, a run that writes the Linux build's bytes, the offsets, the
+// via setup dialog, the texts a second start and a reopened dialog show
+// again, and Close.
 
 #include <windows.h>
 
@@ -38,6 +39,14 @@
 // setup dialog, so each table below goes with the one HWND it is checked against.
 struct ControlText {
   int id;
+  const char* text;
+};
+
+// An edit box, the registry value that keeps its text, and a text to put there. Within one table
+// the texts all differ, so that a box stored under another one's name is seen.
+struct StoredBox {
+  int id;
+  const char* key;
   const char* text;
 };
 
@@ -128,6 +137,7 @@
   EXPECT_EQ(Text(main, IDC_Label1), kSmallSummary);
   EXPECT_EQ(Text(main, IDC_txbExportFolder), out.FolderText());
   EXPECT_EQ(Text(main, IDC_TxbOffsetX), "0");
+  EXPECT_EQ(Text(main, IDC_TxbOffsetY), "0");
   EXPECT_EQ(store.Read("FNprefix"), "PVias");  // the shown default, on a first start
 
   // Text put from outside reaches the handler as typing does.
@@ -160,6 +170,51 @@
 
   Click(main, IDC_cmdClose);
   EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+TEST_F(QuorvaneExe, EachOffsetBoxMovesTheHolesAlongItsOwnAxis) {
+  using testsupport::CrLf;
+  StartEditor();
+  WindowProgram program;
+  HWND main = WaitForDialog(kTitle);
+  ASSERT_NE(main, nullptr);
+  // Millimetres. The two differ, so that boxes taken for one another show in every hole.
+  SetText(main, IDC_TxbOffsetX, "5");
+  SetText(main, IDC_TxbOffsetY, "2");
+
+  Click(main, IDC_cmdRun);
+  EXPECT_EQ(AnswerMessage(), testsupport::kCompletedMessage);
+  // The small board's files with 5000 added to every X and 2000 to every Y.
+  const std::map<std::string, std::string> expected = {
+      {"PVias1-2.drl", CrLf({"M48", "METRIC,TZ", "%", "T1C0.2032", "X-1363Y9620", "X43100Y-1175",
+                             "T2C0.3048", "X30400Y52800", "M30"})},
+      {"PVias2-3.drl", CrLf({"M48", "METRIC,TZ", "%", "T1C0.1524", "X43100Y-1175", "T2C0.3048",
+                             "X30400Y52800", "M30"})},
+      {"PVias3-4.drl", CrLf({"M48", "METRIC,TZ", "%", "T1C0.3048", "X30400Y52800", "M30"})},
+  };
+  EXPECT_EQ(DrillFiles(), expected);
+  EXPECT_TRUE(WaitFor([main] { return Caption(main, IDC_cmdRun) == "Run"; }));
+
+  Click(main, IDC_cmdClose);
+  EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+// The prefix is a setting and comes back; the offsets belong to one session and do not.
+TEST_F(QuorvaneExe, TheNextStartShowsTheLastPrefixAndNoOffsets) {
+  StartEditor();
+  for (const char* prefix : {"PVias", "Next"}) {  // what each start has to show
+    WindowProgram program;
+    HWND main = WaitForDialog(kTitle);
+    ASSERT_NE(main, nullptr) << prefix;
+    EXPECT_EQ(Text(main, IDC_txbFnamePrefix), prefix);
+    EXPECT_EQ(Text(main, IDC_TxbOffsetX), "0") << prefix;
+    EXPECT_EQ(Text(main, IDC_TxbOffsetY), "0") << prefix;
+    SetText(main, IDC_txbFnamePrefix, "Next");
+    SetText(main, IDC_TxbOffsetX, "5");
+    SetText(main, IDC_TxbOffsetY, "2");
+    Click(main, IDC_cmdClose);
+    EXPECT_EQ(program.WaitForExit(), 0) << prefix;
+  }
 }
 
 TEST_F(QuorvaneExe, OptionsWriteFileAttributesIsStoredAtOnceAndRuledTheRun) {
@@ -285,6 +340,11 @@
   WindowProgram program;
   HWND main = WaitForDialog(kTitle);
   ASSERT_NE(main, nullptr);
+  const StoredBox boxes[] = {{IDC_txbPrefix, "prefix", "zz"},
+                             {IDC_txbTop_0, "Startsize", "0.5"},
+                             {IDC_txbTop_1, "Innersize", "0.6"},
+                             {IDC_txbTop_2, "Endsize", "0.7"},
+                             {IDC_txbTop_3, "Drillsize", "0.3"}};
   // The second round fails if the first close left the dialog or the hidden main window in a state
   // that cannot be opened again.
   for (int round = 0; round < 2; ++round) {  // and it opens again afresh
@@ -292,6 +352,16 @@
     HWND dialog = WaitForDialog(kViaSetupTitle);
     ASSERT_NE(dialog, nullptr) << round;
     EXPECT_TRUE(WaitFor([main] { return !IsWindowVisible(main); })) << round;
+    // The first round fills the boxes, the second finds them as they were left.
+    for (const StoredBox& b : boxes) {
+      if (round == 0) {
+        SetText(dialog, b.id, b.text);
+      } else {
+        EXPECT_EQ(Text(dialog, b.id), b.text) << b.key;
+      }
+    }
+    // Read after the last box is filled, so that no box may overwrite another one's value.
+    for (const StoredBox& b : boxes) EXPECT_EQ(store.Read(b.key), b.text) << b.key;
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntilGone(kViaSetupTitle)) << round;
     EXPECT_TRUE(WaitFor([main] { return IsWindowVisible(main) != FALSE; })) << round;
